The fixture builders for signed Mach-O and fat binaries rest on byte counts worked out by hand: header lengths, load command totals, the identifier and team offsets. Whoever adds a field to a fixture has to correct those numbers elsewhere, and a missed one gives a malformed binary that looks like a bug in the code under test. These lengths, counts and offsets should follow from what is actually written. A fat header too long for one 4096-byte block should push the slices back instead of being cut short. Binaries that come out well formed today must stay the same byte for byte.

The signature, the thin Mach-O and the fat binary are all assembled by appending words to a string. Many of those words describe bytes that come later: the length of the CodeDirectory, the offset of the team name, the total size of the load commands, the offset of each slice. Because put32 can only append, each such value has to be known before the bytes it describes exist, so it is either a literal or a sum computed ahead of the writes.

The signature shows the cost best. The constant header is 52 because thirteen 4-byte fields happen to be written below it, and the comment beside it warns that it must change with them. identOffset, teamOffset and cdLength all count from that constant. If someone adds a field and forgets it, nothing complains: the two string offsets point 4 bytes too early and the declared length is 4 bytes short. The outer blob repeats the pattern with the literal 20, used once in the total length and once as the CodeDirectory's offset.

machO has the same weakness in a second form. The command count is chosen by one conditional and the total command size by another, 24 + 16 or 24, and both must agree with the sizes 24 and 16 that the commands state for themselves further down. A new load command therefore means correcting two expressions in the header besides writing the command. The later resize to dataoff also cuts off anything that runs past byte 256.

fatMachO computes the slice positions twice. The first loop advances offset by each size rounded up to 4096, and the second loop pads each slice with the same formula, with a comment that the two must round alike. The headers are then forced to exactly 4096 bytes. For a handful of slices that is harmless, but a narrow entry takes 20 bytes after the 8-byte header, so 205 slices need 4108 bytes and the last 12 are silently dropped. A wide entry takes 32 bytes, so 128 slices already overflow.

The common cause is that a field cannot be written first and given its value afterwards. I therefore introduce a small ByteWriter that owns the bytes and the byte order. Its hold() reserves a field of zeros and returns its place, set() stores a value there later, and size() says where the writer stands. A builder can then write fields in file order and fill in a length or offset at the moment the bytes give the answer.

I considered keeping the free functions and adding a patching function next to them. That would work, but each call would still pass the string and the byte order, and a patch made in the wrong order would be easy to miss in machO, where the order depends on o.bigEndian. Fixing the order when the writer is constructed removes that chance. Named constants or assertions on the sizes would only make the manual arithmetic easier to notice, and it would still have to be done.

Fields carry a width in bytes, 4 by default. This lets the narrow and wide fat entries share one path: the offset and the size take 8 bytes when wide and 4 otherwise, and only the reserved word stays conditional. It also lets the hash size, hash type, platform and page size be written as four one-byte values. The present string literal needs an explicit length of 4 because its third byte is NUL, which is an easy trap to fall into when changing it.

The CodeDirectory gets a writer of its own, separate from the surrounding blob, because its offsets count from its own start. Both writers are big-endian regardless of o.bigEndian, as the signature is now. The team offset is held like the others and set only when o.team has a value, so a signature without a team keeps 0 there. An empty but present team still gets an offset and a lone terminator, as it does today.

In machO a local lambda, command, writes the type, holds the size, runs the body, then sets the size and counts the command. The header's count and total size come from what was really written. The signature's position and length are held while its load command is written and set after the zero padding, when out.size() is the true offset. Both fields are touched only when o.signature is true.

With the default options the identifier and its terminator take 19 bytes and the team "ABCDE12345" with its terminator takes 11. The present arithmetic gives a team offset of 71, a CodeDirectory length of 82 and a blob of 102 bytes. The new code reaches the same values by measuring: the writer stands at 52 after the fixed fields, at 71 after the identifier and at 82 after the team. The load commands end at byte 72, the padding brings the file to 256, and the result is 358 bytes long either way.

For the fat binary, take two 256-byte slices. Today the first offset is 4096 and the second is 8192, and the file ends at 12288. Under the new lines the headers are padded to 4096, the first slice is placed there and padded to 8192, and the second ends at 12288 after its own padding. With 205 narrow slices the two differ: today the table is truncated at 4096, while the new lines pad its 4108 bytes to 8192 and put the first slice there. That is the one result that changes, and it replaces a file whose table is already broken.

A few boundaries deserve care. padTo adds nothing when the size is already a multiple, so a slice of exactly 4096 bytes gets no extra block, and an empty slice shares its offset with the next one, just as the present rounding does. An empty list of slices still gives a 4096-byte file, because the 8-byte header is padded. In the narrow form a value beyond 32 bits still keeps only its low 32 bits, matching the present casts.

The code-signing tests build thin, unsigned and fat binaries through machO and fatMachO with their current signatures, so I leave both signatures alone and keep the output identical for those inputs. Load commands that outgrew 256 bytes would now move the signature to the next multiple of 256, but no option produces that many, so an unsigned file stays exactly 256 bytes long.

A test worth having would compare the fields with the bytes they describe: that the team offset leads to the team name, that the stated command size reaches the end of the commands, and that each fat entry's offset leads to its slice. A narrow fat binary of 205 slices, with the last entry read back whole and its slice found where it says, would pin down the one behaviour that differs. Lengths of 358 and 256 bytes for a default and an unsigned file are cheap additional checks that the output has not shifted.

@@ -1,7 +1,7 @@
 /*
  * Builds what the tests need on disk and as processes: property lists, Mach-O and fat binaries,
- * app bundles, launchd jobs and running programs. The binaries are assembled byte by byte with
- * put32() and put64be(), so their offsets and lengths must agree with the order of the writes.
+ * app bundles, launchd jobs and running programs. The binaries are assembled byte by byte with a
+ * ByteWriter, which lets an offset or length be filled in once the bytes it describes are written.
  * startApp() puts a helper into a bundle from makeApp() and runs it, and waitForSignal() can then
  * tell how such a child ended. ExecOnCue instead forks a child that waits on a pipe until exec()
  * lets it become the wanted program.
@@ -29,65 +29,94 @@
 
 namespace {
 
-// Appends byte by byte, so the host's own byte order has no effect: 0x01020304 becomes 01 02 03 04
-// when big and 04 03 02 01 otherwise.
-void put32(std::string& out, uint32_t v, bool big)
-{
-    for (int i = 0; i < 4; ++i) {
-        const int shift = big ? 24 - 8 * i : 8 * i;
-        out += static_cast<char>((v >> shift) & 0xff);
-    }
-}
-
-void put64be(std::string& out, uint64_t v)
-{
-    put32(out, static_cast<uint32_t>(v >> 32), true);
-    put32(out, static_cast<uint32_t>(v), true);
-}
+// Collects the bytes of one structure in one byte order, whatever the host's own: 0x01020304 becomes
+// 01 02 03 04 when big and 04 03 02 01 otherwise. A count, length or offset that depends on later
+// bytes is reserved with hold() and given its value with set() once size() tells it, so the builders
+// below need not count bytes by hand. Widths are in bytes.
+class ByteWriter {
+public:
+    struct Field {
+        size_t at = 0;
+        size_t width = 0;
+    };
+
+    explicit ByteWriter(bool big) : m_big(big) {}
+
+    size_t size() const { return m_bytes.size(); }
+    const std::string& bytes() const { return m_bytes; }
+
+    void append(const std::string& more) { m_bytes += more; }
+    void put(uint64_t value, size_t width = 4) { set(hold(width), value); }
+
+    // The field is zero until it is set.
+    Field hold(size_t width = 4)
+    {
+        const Field field{m_bytes.size(), width};
+        m_bytes.append(width, '\0');
+        return field;
+    }
+
+    void set(const Field& field, uint64_t value)
+    {
+        for (size_t i = 0; i < field.width; ++i) {
+            const size_t shift = 8 * (m_big ? field.width - 1 - i : i);
+            m_bytes[field.at + i] = static_cast<char>((value >> shift) & 0xff);
+        }
+    }
+
+    // Adds zeros up to the next multiple of `block`, none when the size is one already.
+    void padTo(size_t block) { m_bytes.resize((m_bytes.size() + block - 1) / block * block, '\0'); }
+
+private:
+    bool m_big;
+    std::string m_bytes;
+};
 
 // The embedded signature: a SuperBlob with one CodeDirectory.
 std::string signatureBlob(const MachOOptions& o)
 {
-    // The NUL is added by hand because the blob's strings are found by offset and end at their
-    // terminator. With it the identifier takes 19 bytes, so a team name starts at 52 + 19 = 71.
-    const std::string ident = std::string("com.example.signed") + '\0';
-    const std::string team = o.team ? *o.team + '\0' : std::string();
-    // The thirteen 4-byte fields written below. Adding or removing one means changing this number,
-    // since the identifier and team offsets count from it. The layout is the same whatever
-    // codeDirectoryVersion says.
-    const uint32_t header = 52;
-    const uint32_t identOffset = header;
-    // Offset 0 stands for no team.
-    const uint32_t teamOffset = o.team ? header + static_cast<uint32_t>(ident.size()) : 0;
-    const uint32_t cdLength = header + static_cast<uint32_t>(ident.size() + team.size());
-    std::string cd;
-    put32(cd, 0xfade0c02, true);
-    put32(cd, cdLength, true);
-    put32(cd, o.codeDirectoryVersion, true);
-    put32(cd, 0, true);            // flags
-    put32(cd, cdLength, true);     // hash offset (no hashes)
-    put32(cd, identOffset, true);
-    put32(cd, 0, true);            // special slots
-    put32(cd, 0, true);            // code slots
-    put32(cd, 0, true);            // code limit
-    // The length is passed because the third byte is NUL; without it only two bytes would be added
-    // and all later offsets would be off.
-    cd += std::string("\x20\x02\x00\x0c", 4);  // hash size, type, platform, page size
-    put32(cd, 0, true);            // spare
-    put32(cd, 0, true);            // scatter offset
-    put32(cd, teamOffset, true);
-    cd += ident + team;
-
-    std::string blob;
-    // Signature data is big-endian even inside a little-endian Mach-O, so o.bigEndian plays no
-    // part here. The five words before the CodeDirectory make the 20 used for both the total
-    // length and its offset.
-    put32(blob, 0xfade0cc0, true);
-    put32(blob, 20 + cdLength, true);
-    put32(blob, 1, true);
-    put32(blob, 0, true);   // slot: CodeDirectory
-    put32(blob, 20, true);  // its offset
-    return blob + cd;
+    // Signature data is big-endian even inside a little-endian Mach-O, so o.bigEndian plays no part
+    // here. Offsets in the CodeDirectory count from its own start, hence a writer for it alone. The
+    // layout is the same whatever codeDirectoryVersion says.
+    ByteWriter cd(true);
+    cd.put(0xfade0c02);
+    const ByteWriter::Field cdLength = cd.hold();
+    cd.put(o.codeDirectoryVersion);
+    cd.put(0);        // flags
+    const ByteWriter::Field hashOffset = cd.hold();
+    const ByteWriter::Field identOffset = cd.hold();
+    cd.put(0);        // special slots
+    cd.put(0);        // code slots
+    cd.put(0);        // code limit
+    cd.put(0x20, 1);  // hash size
+    cd.put(2, 1);     // hash type
+    cd.put(0, 1);     // platform
+    cd.put(12, 1);    // page size
+    cd.put(0);        // spare
+    cd.put(0);        // scatter offset
+    const ByteWriter::Field teamOffset = cd.hold();
+    // The strings are found by offset and end at their terminator, so the NUL is added by hand.
+    cd.set(identOffset, cd.size());
+    cd.append(std::string("com.example.signed") + '\0');
+    // Left at 0, the offset stands for no team.
+    if (o.team) {
+        cd.set(teamOffset, cd.size());
+        cd.append(*o.team + '\0');
+    }
+    // There are no hashes, so their offset is the end.
+    cd.set(hashOffset, cd.size());
+    cd.set(cdLength, cd.size());
+
+    ByteWriter blob(true);
+    blob.put(0xfade0cc0);
+    const ByteWriter::Field blobLength = blob.hold();
+    blob.put(1);  // one entry
+    blob.put(0);  // slot: CodeDirectory
+    const ByteWriter::Field cdOffset = blob.hold();
+    blob.set(cdOffset, blob.size());
+    blob.append(cd.bytes());
+    blob.set(blobLength, blob.size());
+    return blob.bytes();
 }
 
 }  // namespace
@@ -106,77 +135,79 @@
 // if any. Headers follow o.bigEndian. An unsigned file is exactly 256 bytes long.
 std::string machO(const MachOOptions& o)
 {
-    const bool big = o.bigEndian;
-    // Must stay above the end of the load commands, at most 32 + 24 + 16 = 72 bytes, because the
-    // later resize would otherwise cut them off.
-    const uint32_t dataoff = 256;
-    const std::string blob = o.signature ? signatureBlob(o) : std::string();
-    std::string out;
-    put32(out, o.is64 ? 0xfeedfacf : 0xfeedface, big);
-    put32(out, o.is64 ? kCpuX86_64 : 7, big);
-    put32(out, 3, big);   // subtype
-    put32(out, 2, big);   // executable
-    // Two load commands: an unrelated one (LC_UUID) and, when signed, LC_CODE_SIGNATURE.
-    put32(out, o.signature ? 2 : 1, big);
-    // The total size of the commands, 40 or 24 bytes. It has to match the sizes the commands
-    // themselves give below.
-    put32(out, o.signature ? 24 + 16 : 24, big);
-    put32(out, 0, big);   // flags
+    ByteWriter out(o.bigEndian);
+    out.put(o.is64 ? 0xfeedfacf : 0xfeedface);
+    out.put(o.is64 ? kCpuX86_64 : 7);
+    out.put(3);   // subtype
+    out.put(2);   // executable
+    const ByteWriter::Field commandCount = out.hold();
+    const ByteWriter::Field commandBytes = out.hold();
+    out.put(0);   // flags
     // The 64-bit header has one more, reserved, word: 32 bytes instead of 28.
     if (o.is64)
-        put32(out, 0, big);
-    put32(out, 0x1b, big);  // LC_UUID
-    put32(out, 24, big);
-    out += std::string(16, '\x11');
+        out.put(0);
+    const size_t commandsStart = out.size();
+    uint32_t commands = 0;
+    // A load command states its whole size, these first two words included, ahead of its body.
+    const auto command = [&](uint32_t type, const auto& body) {
+        const size_t start = out.size();
+        out.put(type);
+        const ByteWriter::Field length = out.hold();
+        body();
+        out.set(length, out.size() - start);
+        ++commands;
+    };
+    // An unrelated command (LC_UUID) and, when signed, LC_CODE_SIGNATURE.
+    command(0x1b, [&] { out.append(std::string(16, '\x11')); });
+    ByteWriter::Field dataOffset;
+    ByteWriter::Field dataSize;
     if (o.signature) {
-        put32(out, 0x1d, big);
-        put32(out, 16, big);
-        put32(out, dataoff, big);
-        put32(out, static_cast<uint32_t>(blob.size()), big);
-    }
-    out.resize(dataoff, '\0');
-    return out + blob;
+        command(0x1d, [&] {
+            dataOffset = out.hold();
+            dataSize = out.hold();
+        });
+    }
+    out.set(commandCount, commands);
+    out.set(commandBytes, out.size() - commandsStart);
+    out.padTo(256);
+    if (o.signature) {
+        const std::string blob = signatureBlob(o);
+        out.set(dataOffset, out.size());
+        out.set(dataSize, blob.size());
+        out.append(blob);
+    }
+    return out.bytes();
 }
 
 // The fat header is big-endian regardless of the slices' own byte order. The wide form uses 64-bit
 // offsets and sizes plus a reserved word per entry.
 std::string fatMachO(const std::vector<std::pair<uint32_t, std::string>>& slices, bool wide)
 {
-    std::string out;
-    put32(out, wide ? 0xcafebabf : 0xcafebabe, true);
-    put32(out, static_cast<uint32_t>(slices.size()), true);
-    // The first slice follows a full 4096-byte block of headers, and each next one starts on the
-    // following multiple: a 256-byte slice at 4096 puts its neighbour at 8192.
-    uint64_t offset = 4096;
-    std::string body;
+    // The alignment as a power of two: 2 to the 12th is 4096. The headers and each slice are padded
+    // to a multiple of it: a 256-byte slice at 4096 puts its neighbour at 8192.
+    const uint32_t alignment = 12;
+    const size_t block = size_t{1} << alignment;
+    const size_t width = wide ? 8 : 4;
+    ByteWriter out(true);
+    out.put(wide ? 0xcafebabf : 0xcafebabe);
+    out.put(slices.size());
+    std::vector<ByteWriter::Field> offsets;
     for (const auto& [cpu, bytes] : slices) {
-        put32(out, cpu, true);
-        put32(out, 0, true);
-        if (wide) {
-            put64be(out, offset);
-            put64be(out, bytes.size());
-            // The alignment as a power of two: 2 to the 12th is 4096, in step with the offsets.
-            put32(out, 12, true);
-            put32(out, 0, true);
-        } else {
-            put32(out, static_cast<uint32_t>(offset), true);
-            put32(out, static_cast<uint32_t>(bytes.size()), true);
-            put32(out, 12, true);
-        }
-        offset += (bytes.size() + 4095) / 4096 * 4096;
-    }
-    // The entries have to fit in this block, 20 bytes each or 32 when wide, after 8 bytes of
-    // header; more would be cut off here.
-    out.resize(4096, '\0');
-    for (const auto& [cpu, bytes] : slices) {
-        (void)cpu;
-        std::string padded = bytes;
-        // Must round just as the offset calculation above does, or the slices would not lie where
-        // the header says.
-        padded.resize((bytes.size() + 4095) / 4096 * 4096, '\0');
-        out += padded;
-    }
-    return out;
+        out.put(cpu);
+        out.put(0);  // subtype
+        offsets.push_back(out.hold(width));
+        out.put(bytes.size(), width);
+        out.put(alignment);
+        if (wide)
+            out.put(0);  // reserved
+    }
+    out.padTo(block);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        out.set(offsets[i], out.size());
+        out.append(slices[i].second);
+        out.padTo(block);
+    }
+    return out.bytes();
 }
 
 std::string makeApp(const std::string& folder, const App& app)
